When a requested picture or render pass is larger than the OpenGL context can draw, the frame trial cuts each side to the limit on its own, yet still tells the shader the requested size in `resolution` and `iResolution`. The shader then computes only the lower left part of its image, and a frame can pass the trial although its expensive part was never drawn. An oversized frame should be tried whole: scaled down in its own proportions, with the shader given the size really drawn. Sizes within the limits must behave as they do now.

`bindTarget` asks for `GL_MAX_RENDERBUFFER_SIZE` and takes the smaller of that limit and the requested side, once for the width and once for the height. The resulting `w` and `h` size the renderbuffer and the viewport, but they are locals, and the function only returns whether the framebuffer is complete. No caller learns that it got less than it asked for.

`setInputs` is therefore given the requested size. It writes `width` and `height` into `resolution` and `iResolution`, and its callers pass `pass.width` and `pass.height`, or `request.width` and `request.height`. As long as the request fits, the two sizes agree. Once it does not, the shader is told about a picture larger than the one its fragments belong to.

This matters because of what the trial is for. The player wants to know whether a frame finishes, and a fragment shader usually derives its coordinates from `gl_FragCoord` divided by `resolution`. If the divisor is too large, those coordinates never reach the right or upper part of the image. A costly loop placed there does not run, `glFinish` returns quickly, and the trial answers `DRAWN` for a frame that it saw only in part.

Take a context whose limit is 16384 for every side and a request of 32767x32767, the largest side the request format allows. At present the target is 16384x16384 while `resolution` is 32767x32767, so the normalised coordinates end at about 0.5 on both axes and only the lower left quarter is computed. With the new code the target is still 16384x16384, but `resolution` is 16384x16384 as well, so the coordinates run over the whole image.

Passing the clamped sides to the shader would be the smallest cure, but it is not enough when only one side is too long. A request of 20000x1000 on the same context becomes 16384x1000 today. Its proportions drop from 20 to about 16.4, and a shader that divides by `resolution.y` would still miss both ends of a centred image. I therefore scale both sides by the same factor. The width becomes 16384, the height becomes 1000 * 16384 / 20000, which is 819 after integer division, and the ratio stays at about 20.

The price is that fewer fragments run than with separate clamping, 819 rows instead of 1000 in that example. I accept this, because a context that cannot hold the requested target cannot reproduce its full cost anyway. Covering every region of the image tells the player more than extra rows of a cropped one. Refusing an oversized request is the other obvious choice, but the existing comment on `bindTarget` says that the target is as large as the context allows, so a reduced frame is clearly intended.

The renderbuffer limit is also not the only one that counts. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, and that limit may differ from the renderbuffer's. If it were the smaller one, the quad would cover only part of the target and `resolution` would be wrong again. The new `fitTarget` reads both limits and uses the smaller one for each axis.

The choice of the deciding side is done in integers. If either side is past its limit, `fitTarget` compares `w * mostH` with `h * mostW`, which says which side exceeds its limit by the larger factor. That side is set to its limit and the other follows from the ratio, so the other side cannot exceed its own limit either. The products are formed in `int64_t`, so there is no overflow, and no floating-point rounding can push a side one pixel past the limit.

A very thin target needs one more guard. With 32767x1 and a limit of 16384, the scaled height is one half, which integer division turns into 0, and a renderbuffer of zero height does not give a complete framebuffer. Today that request is drawn as 16384x1, so I hold a scaled side at 1 or more. The guard applies only where a size is being reduced, and a size that fits is copied unchanged.

I keep the result in `Target`, as `width` and `height` next to the framebuffer and the colour buffer they describe. `setInputs` then takes the `Target` instead of two numbers, so a caller cannot easily pass a size that differs from the one bound. Returning the size through two more output parameters would also work, but every caller would have to carry them from one call to the next. The calls for the passes, for the picture and in `warmUp` all change to the new parameter. For `warmUp` nothing else changes in practice, because its target is tiny.

For requests within both limits, the storage size, the viewport and the values of `resolution` and `iResolution` are the same as before. The socket answers keep their form and order. A caller can notice two things for an oversized request: the frame may now take longer, because the shader really computes its whole image, and the text about a missing framebuffer names the scaled size. The comment at the top of the file says that the frame is drawn exactly as the player draws it, so I add the exception there.

A test can only observe the answers, so it should use a shader whose work depends on position. One case is a pass of 32767x32767 with a very long loop where `gl_FragCoord.x / resolution.x` is above 0.9: on a context with a smaller limit, `PASS_DRAWN` should not arrive promptly, whereas today it would. A second case is a wide, low request such as 32767x1, which must still end in `DRAWN`. An ordinary small request should give the same answers as now. The first case needs a context with a limit below the requested side, so the test has to check the limit first.

@@ -1,7 +1,9 @@
 // The trial process; see trial_child.h. The frame is drawn exactly as the player draws it: the
 // passes in order, then the picture, each a quad's corners on attribute 0, "time",
 // "resolution", the sync variables and the samplers set by name. No image is bound, so
-// samplers (and the passes' outputs) read black.
+// samplers (and the passes' outputs) read black. One thing differs: a picture or pass larger
+// than this context can draw is scaled down in its own proportions, and its shader is told the
+// size it is really drawn at, so that the whole of the image is tried and not a corner of it.
 #include "trial_child.h"
 
 #include "trial_request.h"
@@ -123,6 +125,9 @@
 struct Target {
   GLuint framebuffer = 0;
   GLuint colour = 0;
+  // The size it is drawn at: the one asked for, or less where the context cannot draw that.
+  GLsizei width = 0;
+  GLsizei height = 0;
 
   Target() = default;
   Target(const Target &) = delete;
@@ -167,35 +172,63 @@
   return GL_RGBA16F;
 }
 
-// A framebuffer of `width` x `height` (as large as this context allows), bound for drawing.
+// Sets the target's size: `width` x `height` where this context can draw that, else both sides
+// scaled down alike until they fit, so the picture keeps its proportions.
+void fitTarget(uint32_t width, uint32_t height, Target &target) {
+  GLint largest = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  // glViewport clamps to these without an error, leaving the rest of the target undrawn.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int64_t mostW = std::min(largest, viewport[0]);
+  const int64_t mostH = std::min(largest, viewport[1]);
+  int64_t w = width;
+  int64_t h = height;
+  if (w > mostW || h > mostH) {
+    // The side further past its limit decides; the other follows, a pixel at least.
+    if (w * mostH >= h * mostW) {
+      h = std::max<int64_t>(1, h * mostW / w);
+      w = mostW;
+    } else {
+      w = std::max<int64_t>(1, w * mostH / h);
+      h = mostH;
+    }
+  }
+  target.width = GLsizei(w);
+  target.height = GLsizei(h);
+}
+
+// A framebuffer of `width` x `height` (scaled down to what this context allows), bound for
+// drawing; the target holds the size it got.
 bool bindTarget(uint32_t width, uint32_t height, GLenum format, Target &target,
                 std::string &error) {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  const GLsizei w = std::min<GLsizei>(GLsizei(width), largest);
-  const GLsizei h = std::min<GLsizei>(GLsizei(height), largest);
+  fitTarget(width, height, target);
   glGenFramebuffers(1, &target.framebuffer);
   glGenRenderbuffers(1, &target.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, target.width, target.height);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "no framebuffer of " + std::to_string(w) + "x" + std::to_string(h);
-    return false;
-  }
-  glViewport(0, 0, w, h);
+    error = "no framebuffer of " + std::to_string(target.width) + "x" +
+            std::to_string(target.height);
+    return false;
+  }
+  glViewport(0, 0, target.width, target.height);
   return true;
 }
 
-// The frame's inputs for a program drawing `width` x `height`: a pass sees its own size, as
-// in the player. Shadertoy's size and time are set where a wrapped source declares them.
-void setInputs(GLuint program, const Request &request, uint32_t width, uint32_t height) {
+// The frame's inputs for a program drawing into `target`: a pass sees its own size, as in the
+// player, and always the size bound, also where that is less than the request's. Shadertoy's
+// size and time are set where a wrapped source declares them.
+void setInputs(GLuint program, const Request &request, const Target &target) {
+  const float width = float(target.width);
+  const float height = float(target.height);
   glUseProgram(program);
   glUniform1f(glGetUniformLocation(program, "time"), request.time);
-  glUniform2f(glGetUniformLocation(program, "resolution"), float(width), float(height));
+  glUniform2f(glGetUniformLocation(program, "resolution"), width, height);
   glUniform1f(glGetUniformLocation(program, "iTime"), request.time);
-  glUniform3f(glGetUniformLocation(program, "iResolution"), float(width), float(height), 1.0f);
+  glUniform3f(glGetUniformLocation(program, "iResolution"), width, height, 1.0f);
   for (const Uniform &uniform : request.uniforms) {
     const GLint at = glGetUniformLocation(program, uniform.name.c_str());
     const std::vector<float> &v = uniform.values;
@@ -247,7 +280,7 @@
       !bindTarget(request.width, request.height, GL_RGBA8, objects.picture, ignored))
     return;
   makeQuad(objects);
-  setInputs(objects.program, request, request.width, request.height);
+  setInputs(objects.program, request, objects.picture);
   drawQuad();
   glFinish();
 }
@@ -280,7 +313,7 @@
       fail(fd, "pass " + std::to_string(i) + ": " + error);
       return false;
     }
-    setInputs(objects.passPrograms[i], request, pass.width, pass.height);
+    setInputs(objects.passPrograms[i], request, objects.passTargets[i]);
     drawQuad();
     // Each pass is waited for on its own, so the player knows which one did not finish.
     glFinish();
@@ -290,7 +323,7 @@
     fail(fd, error);
     return false;
   }
-  setInputs(objects.program, request, request.width, request.height);
+  setInputs(objects.program, request, objects.picture);
   drawQuad();
   // The frame has finished once this returns; that is the answer the player waits for.
   glFinish();
